The tests for CpAppendOutputWord try one refused buffer size per case, always a single byte short, and append one word to a buffer that holds only filler. A bound that goes wrong with less room would go unnoticed, as would a second word that disturbs the first or a refused word that cannot be appended later. AnOffsetPastTheBufferWritesNothing also never looks at its buffer. Please cover these situations, check the filler around the word in full, and include an empty word on a shift code page and a two-pair word in a Korean UCS-2 session.

CpAppendOutputWord has a strict contract. When the word's form does not fit, it answers NLP_RC_BUFFER_TOO_SMALL, leaves the offset alone and writes no byte at or past the size. When the form fits, the offset advances by the bytes written. The per-page test checks the refusal at only one size, kStart + need - 1, so smaller amounts of room are untried there.

Smaller rooms matter because the arithmetic is unsigned. Take the code page 930 row whose written form is 0E 44 81 44 82 0F, so need is 6. Today the refused call passes a size of 8, which leaves 5 bytes behind offset 3. Suppose the function worked out the room for pairs as size minus offset minus 2. With 5 bytes left that gives 3, which is less than the 4 bytes of pairs, so the refusal is right and the test passes. With 1 byte left it wraps to 4294967295 and the word goes through.

I therefore run the refused call for each room from 0 up to need - 1. For that 930 row the sizes become 3, 4, 5, 6, 7 and 8, and the size of 4 would expose the wrapped subtraction. The last round is the call that the test makes now, so nothing it checks today is lost. The offset is declared before the loop and is not reset, so the call with exactly enough room still starts from whatever the refusals left, which should be kStart.

In each refused round I check the filler in front of the word's place and from the refused size onwards. I leave out the bytes between the offset and the size, because the contract only protects bytes at or past the size, and a page that writes character by character may fill some of them before it refuses. Demanding that they stay 0xEE would add a rule that the function does not promise. The buffer is refilled at the start of each round so that such bytes cannot confuse the next one.

The accepted call has a similar weakness on a smaller scale. The buffer has three bytes in front and eight behind, but only buffer[0] and buffer[kStart + need] are compared with 0xEE. A write at buffer[2], directly in front of the word, would pass. Checking all of the filler costs two short loops and uses what the buffer already provides.

The second need is about sequence. The function appends, yet the per-page test only ever puts one word behind filler. A host's output holds several words, so the second call has to start where the first ended and must not touch what is there. I add a test that appends the word of each row twice, with a limit of 2 * need - 1 at first. The first word fits, the second is refused, and the first must still read as c.written.

The same test then repeats the refused call with a limit of 2 * need and the offset that the refusal left. This is why an unchanged offset is useful: a caller can find more room and carry on. For the 850 row, 01 02 03 becomes "abc", so the limit is 5 at first. The offset goes to 3 and stays there through the refusal, and with a limit of 6 the buffer reads "abcabc". On a shift page each word carries its own pair of shift bytes, so the expected text is simply the written form twice.

The limit of 2 * need - 1 only works if the first word fits in it, which requires need to be at least 1, and every row's written form is longer than that. I keep the allocation at 2 * need bytes throughout, because only the size argument decides what the function may use. Allocating a fresh, larger vector for the retry would test std::vector rather than the conversion.

Two rows join the table. An empty word on code page 930 should produce 0E 0F, since the shift bytes enclose the run even when it holds no pairs. Its need is 2, so the loop refuses it with rooms of 0 and 1. The other row is a Korean UCS-2 word of two pairs, 88 61 88 61, which should give AC 00 AC 00. The existing Korean UCS-2 row has a single pair, so it cannot show whether the conversion moves on by a pair or by a byte. I put the new row after the existing one and add no new switch of language.

AnOffsetPastTheBufferWritesNothing has a name that its checks do not support, because the buffer is never read. It is also exactly 8 bytes long, so a write at offset 9 would land outside it. I make the array 16 bytes while the calls go on passing 8 as the size, and compare every byte with zero at the end. Zero is a usable filler here because the word 82 A0 takes the form 44 81 between 0E and 0F on this page, so no byte of that form is zero. The last call appends an empty word on page 850 with size 0, which writes nothing either, so one check at the end serves all the calls.

I considered moving the pointer casts and the call into a helper shared by both table-driven tests. It would save only a few lines in the new test and would force changes to calls that are fine as they stand, so I repeat the small setup instead. I also include algorithm, since the test uses std::fill and should not depend on another header for it.

What these tests should pin down is the documented contract and nothing beyond it: the status, the offset, the exact bytes of the word, and the bytes that must survive. Messages name the row, and in the refused rounds also the room and, for a stray byte, its position, so that a failure in the loop can be traced to one call. All expectations follow from the contract and from the forms that the table already states, so the tests should pass with the function as it is.

@@ -1,7 +1,9 @@
 // The caller's form of the word engine's words (CpAppendOutputWord) in each
-// kind of code page, and its bound on the buffer it appends to.
+// kind of code page, its bound on the buffer it appends to, and words
+// appended one behind the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,14 @@
     {"single-byte: the from-internal table", 850, 6011, "\x01\x02\x03", "abc"},
     {"pairs through the page's table, between shift bytes", 930, 10564, "\x82\xA0\x82\xA2",
      "\x0E\x44\x81\x44\x82\x0F"},
+    {"an empty word of a shift page: the shift bytes alone", 930, 10564, "", "\x0E\x0F"},
     {"pairs of a page without tables, as stored", 932, 10564, "\x82\xA0", "\x82\xA0"},
     {"pairs through the table of a lead-byte page", 949, 11438, "\x88\x61", "\xB0\xA1"},
     {"a pair cut short keeps its byte", 949, 11438, "\x88\x61\x88", "\xB0\xA1\x88"},
     {"UCS-2: a character a code", NLP_CCSID_UCS2, 6011, "\x17\x01", std::string("\0w\0a", 4)},
     {"UCS-2 of a Korean session: its pairs", NLP_CCSID_UCS2, 11438, "\x88\x61", std::string("\xAC\x00", 2)},
+    {"UCS-2 of a Korean session: a character a pair", NLP_CCSID_UCS2, 11438, "\x88\x61\x88\x61",
+     std::string("\xAC\x00\xAC\x00", 4)},
 };
 
 TEST_F(OutputWordTest, EachKindOfCodePageWritesItsFormAndOnlyWhenItFits) {
@@ -64,14 +69,20 @@
         // occurs in none of the expected forms, so a stray write shows.
         std::vector<uint8_t> buffer(kStart + need + 8, 0xEE);
 
-        // One byte short: nothing is written and the offset stays.
+        // Each room short of it, from none at all to one byte less: the word is refused and the
+        // offset stays.
         uint32_t offset = kStart;
-        EXPECT_EQ(CpAppendOutputWord(session, word, length, buffer.data(), kStart + need - 1, &offset),
-                  NLP_RC_BUFFER_TOO_SMALL) << c.what;
-        EXPECT_EQ(offset, kStart) << c.what;
-        // Looks from the refused limit onwards; the bytes below it are not checked, and the refill
-        // that follows resets them.
-        for (size_t i = kStart + need - 1; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << c.what << " at " << i;
+        for (uint32_t room = 0; room < need; ++room) {
+            std::fill(buffer.begin(), buffer.end(), 0xEE);
+            EXPECT_EQ(CpAppendOutputWord(session, word, length, buffer.data(), kStart + room, &offset),
+                      NLP_RC_BUFFER_TOO_SMALL) << c.what << " in " << room;
+            EXPECT_EQ(offset, kStart) << c.what << " in " << room;
+            // The bytes between the offset and the refused size are not checked.
+            for (size_t i = 0; i < buffer.size(); ++i) {
+                if (i >= kStart && i < kStart + room) continue;
+                EXPECT_EQ(buffer[i], 0xEE) << c.what << " in " << room << " at " << i;
+            }
+        }
 
         // Exactly the room it needs, behind what the buffer already holds.
         std::fill(buffer.begin(), buffer.end(), 0xEE);
@@ -79,16 +90,17 @@
             << c.what;
         EXPECT_EQ(offset, kStart + need) << c.what;
         EXPECT_EQ(std::string(buffer.begin() + kStart, buffer.begin() + kStart + need), c.written) << c.what;
-        EXPECT_EQ(buffer[0], 0xEE) << c.what;
-        // The first byte behind the word, which would change if a terminator or an extra shift
-        // byte were written.
-        EXPECT_EQ(buffer[kStart + need], 0xEE) << c.what;
+        for (size_t i = 0; i < kStart; ++i) EXPECT_EQ(buffer[i], 0xEE) << c.what << " at " << i;
+        // The bytes behind the word, the first of which would change if a terminator or an extra
+        // shift byte were written.
+        for (size_t i = kStart + need; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << c.what << " at " << i;
     }
 }
 
 TEST_F(OutputWordTest, AnOffsetPastTheBufferWritesNothing) {
     NlpSession& session = Select(930, 10564);
-    uint8_t buffer[8] = {};
+    // Longer than the size of 8 that the calls are given, so that a write past that size shows.
+    uint8_t buffer[16] = {};
     const uint8_t word[] = {0x82, 0xA0};
     // One past the size of 8. Room worked out as size minus offset in unsigned arithmetic would
     // wrap to 4294967295 here and let the word through, so the offset has to be compared first.
@@ -104,6 +116,35 @@
     NlpSession& single = Select(850, 6011);
     EXPECT_EQ(CpAppendOutputWord(single, word, 0, buffer, 0, &none), NLP_RC_OK);
     EXPECT_EQ(none, 0u);
+    // None of the calls had a byte to write.
+    for (size_t i = 0; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], 0) << "at " << i;
+}
+
+// The next word goes behind the last one, with shift bytes of its own where the page has them. A
+// refused word leaves the one before it as it is, and goes in at the same offset once it has room.
+TEST_F(OutputWordTest, WordsFollowOneAnotherAndARefusedOneFitsLater) {
+    for (const Case& c : kCases) {
+        NlpSession& session = Select(c.codePage, c.languageId);
+        const auto* word = reinterpret_cast<const uint8_t*>(c.word.data());
+        const auto length = static_cast<uint32_t>(c.word.size());
+        const auto need = static_cast<uint32_t>(c.written.size());
+        std::vector<uint8_t> buffer(2 * need, 0xEE);
+
+        // One byte less than two words take: the first fits and the second does not.
+        const uint32_t tight = 2 * need - 1;
+        uint32_t offset = 0;
+        EXPECT_EQ(CpAppendOutputWord(session, word, length, buffer.data(), tight, &offset), NLP_RC_OK) << c.what;
+        EXPECT_EQ(offset, need) << c.what;
+        EXPECT_EQ(CpAppendOutputWord(session, word, length, buffer.data(), tight, &offset), NLP_RC_BUFFER_TOO_SMALL)
+            << c.what;
+        EXPECT_EQ(offset, need) << c.what;
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + need), c.written) << c.what;
+
+        // The missing byte granted, from the offset the refusal left.
+        EXPECT_EQ(CpAppendOutputWord(session, word, length, buffer.data(), 2 * need, &offset), NLP_RC_OK) << c.what;
+        EXPECT_EQ(offset, 2 * need) << c.what;
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.written + c.written) << c.what;
+    }
 }
 
 }  // namespace
